Simplify how the headless window's `Owned` constructor fills its by-name maps. Storing a control under its layout name is currently written in several forms: `try_emplace` with a ready-made string, `try_emplace` followed by unpacking the iterator, and `emplace` for menu items. The rule that the first entry wins when a name repeats is noted only beside the timers. The menu loop also mixes radio-group and check-mark set-up with the storing. Storing should read the same for every kind, with the rule stated once and menu item set-up kept apart. The resulting controls, groups and marks must stay exactly as they are.

The `Owned` constructor walks the layout tables and puts one object per usable entry into a map keyed by name. The idea is the same for timers, images, labels, shapes, buttons, edit boxes, string lists and menu items, but the code does not say it the same way each time. A reader has to compare the forms to be sure that they mean the same thing.

The timer loop and the control loop each turn the `string_view` from the table into a local `std::string` called `name` and pass it to `try_emplace`. The image case goes one step further and takes `.first->second` to reach the stored image. The menu loop has no such local, builds `std::string(entry.name)` twice, and calls `emplace` instead. None of this is wrong, but the conversion and the iterator unpacking are noise around the one thing that differs, which is the constructor arguments.

The comment that explains repeated names sits only on the timer line. It says that `try_emplace` keeps the first entry, and that holds equally for the other maps, including the menu map, because `emplace` does not replace an existing key either. Someone who changes the label or menu line has no hint that this is a rule. I want the rule written where it is carried out, and carried out in one place.

So I introduce a small function template, `AddControl`, in an unnamed namespace. It takes the map, the name as a `string_view` and the constructor arguments. It calls `try_emplace` with the converted name and returns a reference to whatever the map then holds under that name. It is the counterpart of `NamedControl`, which the lookups already use to find a control in such a map, so the shape should look familiar. The template deduces the map type, so it needs no access to the form's private types, and nothing has to be declared in the header.

Perfect forwarding matters here. `VirtualTimer` takes its `Scheduler` by reference, and the timer must be constructed in place, because the scheduler probably keeps a pointer to it. Forwarding passes `scheduler` on as an lvalue reference, and `try_emplace` builds the node directly, just as it does now. Captions still need an explicit `std::string`, because a `string_view` does not convert implicitly to the `std::string` parameter of `HeadlessLabel`. The timer's own name argument is converted explicitly for the same reason.

A concrete timer entry shows that the result is equal. For an entry named `TimerLeft` with interval 120 and `enabledAtStart` false, the present lines create the string `TimerLeft`, use it as the key and pass it again as the timer's name, along with 120 and false. With `AddControl` the key is made inside the helper and the second string is made at the call, and the same four constructor arguments arrive. If a second entry called `TimerLeft` followed with interval 100, both versions would leave the first timer at 120 and construct no second one.

The image case is the only one that uses the returned reference. Today it must reach through the pair that `try_emplace` returns, whereas afterwards the call itself yields the `HeadlessImage&`. The `SetZCounter` call that follows works on the same object, so the stacking is not affected. With a repeated image name, the reference would still be to the image already held, as it is now.

The menu loop needs a second step, because its length comes from preparing the item and not from storing it. It makes the item, finds or creates the shared list of its radio group, joins it, and only then applies the check mark. I move that preparation into `MakeMenuItem`, which returns a finished `std::unique_ptr<HeadlessMenuItem>`. The loop is then left with skipping separators and submenus and storing the rest. The map of group lists stays a local variable of the constructor and is passed by reference, since the sharing has to span all iterations.

The order inside `MakeMenuItem` has to stay as it is. Consider the `GameType` entries `Firstto5`, `Firstto10` and `Firstto15`, where only the last is checked. Each joins the same list, and `SetChecked(true)` runs on `Firstto15` after it has joined, so the other two end up unchecked. If the mark came first, the item would be checked while it was still outside the group, and a member marked earlier could stay marked. I therefore keep the comment about this order next to the call.

Switching the menu map from `emplace` to `try_emplace` deserves a check of its own. Without a repeated name, both move the pointer into the map. With one, both keep the earlier item, and the later item is destroyed: `emplace` may have moved it into a discarded node, while `try_emplace` leaves it in the temporary, which dies at the end of the statement. In either case the later item has already joined its group and applied its mark before it goes away, because the item is still finished before it is stored.

I considered a macro that would generate the `switch` cases, since the headers bind their controls that way. I decide against it because the argument lists really do differ between kinds, and the image case has further statements of its own. I also considered storing the menu item first and configuring it through the returned reference, but with a repeated name that would configure the earlier item a second time, which the present code does not do. Building first and storing afterwards avoids that question.

Since behaviour is meant to be identical, tests should pin down the result and not the helpers. Useful checks are that a fresh form has `Firstto15` checked with `Firstto5` and `Firstto10` unchecked, that checking `Firstto5` then clears `Firstto15`, and that a timer found by name reports its layout interval. Looking up a separator such as `N5` as a menu item should still throw `std::out_of_range`, because the loop still skips it. No caller has to change, since the form's controls are bound by the same names as before.

@@ -12,19 +12,45 @@
 
 namespace pistework::platform::headless {
 
+namespace {
+
+// Makes a control from `args` in a map keyed by name, and returns the control the map holds under
+// `name`. If a name repeats, the first entry is kept and nothing new is made in the map.
+template <typename Map, typename... Args>
+auto& AddControl(Map& controls, std::string_view name, Args&&... args) {
+    return controls.try_emplace(std::string(name), std::forward<Args>(args)...).first->second;
+}
+
+// Each group's list is made when its first member is met. Every radio item of that group then
+// shares that one list.
+using RadioGroups = std::map<layout::MenuGroup, std::shared_ptr<MenuItemBase::Group>>;
+
+// The finished item of a plain, check or radio entry: in its radio group, if any, and marked.
+std::unique_ptr<HeadlessMenuItem> MakeMenuItem(const layout::MenuSpec& entry, RadioGroups& groups) {
+    auto item =
+        std::make_unique<HeadlessMenuItem>(std::string(entry.name), std::string(entry.caption));
+    if (entry.group != layout::MenuGroup::None) {
+        auto& group = groups[entry.group];
+        if (!group) group = std::make_shared<MenuItemBase::Group>();
+        item->JoinGroup(group);
+    }
+    // This call comes after JoinGroup, so a checked radio entry clears any member marked
+    // before it. For example, Firstto15 being checked leaves Firstto5 and Firstto10 unchecked.
+    if (entry.checked) item->SetChecked(true);
+    return item;
+}
+
+} // namespace
+
 HeadlessForm::Owned::Owned(Scheduler& scheduler, int& zCounter) {
     using layout::ControlKind;
     for (const auto& t : layout::kTimers) {
-        const std::string name(t.name);
-        // try_emplace keeps the first entry if a name repeats.
-        timers.try_emplace(name, scheduler, name, t.interval, t.enabledAtStart);
+        AddControl(timers, t.name, scheduler, std::string(t.name), t.interval, t.enabledAtStart);
     }
     for (const auto& entry : layout::kControls) {
-        const std::string name(entry.name);
         switch (entry.kind) {
         case ControlKind::Image: {
-            HeadlessImage& image =
-                images.try_emplace(name, entry.geometry.x, entry.visible).first->second;
+            HeadlessImage& image = AddControl(images, entry.name, entry.geometry.x, entry.visible);
             // Table order is back to front, as the window stacks them.
             image.SetZCounter(&zCounter);
             // This call must follow SetZCounter, so the image is stacked through the form's shared
@@ -33,19 +59,19 @@
             break;
         }
         case ControlKind::Label:
-            labels.try_emplace(name, std::string(entry.caption), entry.visible);
+            AddControl(labels, entry.name, std::string(entry.caption), entry.visible);
             break;
         case ControlKind::Shape:
-            shapes.try_emplace(name, entry.visible);
+            AddControl(shapes, entry.name, entry.visible);
             break;
         case ControlKind::Button:
-            buttons.try_emplace(name, entry.visible);
+            AddControl(buttons, entry.name, entry.visible);
             break;
         case ControlKind::EditBox:
-            editBoxes.try_emplace(name);
+            AddControl(editBoxes, entry.name);
             break;
         case ControlKind::StringList:
-            lists.try_emplace(name);
+            AddControl(lists, entry.name);
             break;
         case ControlKind::PlainLabel:
         case ControlKind::Piste:
@@ -53,24 +79,12 @@
         }
     }
 
-    // Each group's list is made when its first member is met. Every radio item of that group then
-    // shares that one list.
-    std::map<layout::MenuGroup, std::shared_ptr<MenuItemBase::Group>> groups;
+    RadioGroups groups;
     for (const auto& entry : layout::kMenu) {
         // Separators and submenus get no item, so they cannot be looked up by name.
         if (entry.kind == layout::MenuKind::Separator || entry.kind == layout::MenuKind::Menu)
             continue;
-        auto item =
-            std::make_unique<HeadlessMenuItem>(std::string(entry.name), std::string(entry.caption));
-        if (entry.group != layout::MenuGroup::None) {
-            auto& g = groups[entry.group];
-            if (!g) g = std::make_shared<MenuItemBase::Group>();
-            item->JoinGroup(g);
-        }
-        // This call comes after JoinGroup, so a checked radio entry clears any member marked
-        // before it. For example, Firstto15 being checked leaves Firstto5 and Firstto10 unchecked.
-        if (entry.checked) item->SetChecked(true);
-        menuItems.emplace(std::string(entry.name), std::move(item));
+        AddControl(menuItems, entry.name, MakeMenuItem(entry, groups));
     }
 }
 
